When the daily gift does not open in DailyGiftTest, the test carries on regardless. It piles up follow-on failures, can dereference a missing charm or icon, and may leave scripted random draws behind. A gift that fails to open, or a missing charm row or icon, should stop the test with a message saying what went wrong, and the table test's trace should identify both draws.

openGift is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When the gift button cannot be pressed, or uiDailyGift does not open, the helper returns but the calling test does not know and goes on. In the 24-hour test the next step is a press on uiDailyGift/btnClose, which then fails as well and hides the first cause. In the table test the charm cases go further: the visibility of the icon is only an EXPECT_TRUE, and the next statement but one calls getComponent on whatever findObject returned. With no icon on screen that reference is empty, so a plain test failure probably turns into a crash of the whole test program.

The same helper has a second weakness. Random::clearScript comes after the assertion on the press, so a failed press skips it and the scripted draws stay installed. Whether booting the headless engine for the next test also drops them would have to be checked, but the helper should not depend on that. I hold the result of the press, settle only if it succeeded, clear the script in both cases, and only then report.

For passing the failure on, I let openGift return a testing::AssertionResult, and both tests wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller, but press already returns an AssertionResult with a reason, so returning one keeps that reason and reports the failure at the line of the test that asked for the gift. The checks on the menu, the backdrop and the tidy labels stay non-fatal inside the helper, because a wrong backdrop does not make the rest of the test meaningless.

Take the case with 5000 cash, draws 1.0 and 0.5, and charm 14. Today its trace reads "5000 cash, draw 1", which omits the 0.5 that the charm's own draw uses. If the button is covered, the case records the failed press and then runs on into the label checks and the icon lookup. With the new code the trace reads "5000 cash, draws 1 then 0.5", and the test stops at openGift with "the gift button: " followed by the reason from press. If the press works but no gift appears, the message says so and tells whether the main menu is still up.

In the charm branch I also require the row, its Bonus and the Image component before using them, since getLuckyCharm returns an empty pointer for an unknown id. The check that the cash panel is absent moves ahead of the icon checks, so that a missing icon does not suppress it. The price is that a fatal failure ends the loop and the later cases do not run. I accept that, because a gift in an unknown state probably leaves the next case on the wrong screen. When the gift opens as it should, the tests make the same presses and the same comparisons as before.

@@ -13,16 +13,21 @@
 
 class DailyGift : public rdtest::CareerTest {
  protected:
-  // Opens the gift with the two unit draws it makes (and the charm's, for a charm).
-  void openGift(std::vector<float> draws) {
+  // Opens the gift with the two unit draws it makes (and the charm's, for a charm). Fails, and says why, when
+  // the gift does not open; the scripted draws are gone either way.
+  ::testing::AssertionResult openGift(std::vector<float> draws) {
     scriptDraws(std::move(draws));
-    ASSERT_TRUE(press("uiMainMenu/uiGiftBtn"));
-    settle();
+    const ::testing::AssertionResult pressed = press("uiMainMenu/uiGiftBtn");
+    if (pressed) settle();
     Random::clearScript();
-    ASSERT_TRUE(opened("uiDailyGift"));
+    if (!pressed) return ::testing::AssertionFailure() << "the gift button: " << pressed.message();
+    if (!opened("uiDailyGift"))
+      return ::testing::AssertionFailure() << "the gift button was tapped but no gift opened; the main menu is "
+                                           << (opened("uiMainMenu") ? "still up" : "gone");
     EXPECT_FALSE(opened("uiMainMenu"));
     EXPECT_EQ(backdrop(), 3);
     EXPECT_TRUE(tidy());
+    return ::testing::AssertionSuccess();
   }
   static bool giftOffered() { return opened("uiMainMenu/uiGiftBtn"); }
 };
@@ -46,7 +51,7 @@
   home();
   ASSERT_TRUE(giftOffered());
   const int cash = p->Cash;
-  openGift({0.2f, 0.5f});
+  ASSERT_TRUE(openGift({0.2f, 0.5f}));
   ASSERT_TRUE(press("uiDailyGift/btnClose"));
   settle();
   EXPECT_GT(p->Cash, cash);
@@ -75,23 +80,27 @@
       {5000, {1.0f, 0.5f}, -1, 14},  {5000, {0.75f, 1.0f}, -1, 29},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cash << " cash, draw " << c.draws[0]);
+    SCOPED_TRACE(testing::Message() << c.cash << " cash, draws " << c.draws[0] << " then " << c.draws[1]);
     p->Cash = c.cash;
     p->LastDateDailyGift = kNow.addSeconds(-2 * 86400);
     home();
-    openGift(c.draws);
+    ASSERT_TRUE(openGift(c.draws));
     const int stock = c.cashGift < 0 ? p->getLuckyCharmQty(c.charmId) : 0;
     if (c.cashGift >= 0) {
       EXPECT_EQ(shown("uiDailyGift/cash/txtTotalCash"), "+" + std::to_string(c.cashGift));
       EXPECT_FALSE(opened("uiDailyGift/luckyCharm"));
     } else {
       auto charm = GameLuckyCharms::getLuckyCharm(c.charmId);
+      ASSERT_TRUE(charm) << "no lucky charm has the id " << c.charmId;
+      ASSERT_TRUE(charm->Bonus) << "lucky charm " << c.charmId << " has no bonus";
       EXPECT_EQ(shown("uiDailyGift/luckyCharm/txtName"), charm->Name);
       EXPECT_EQ(shown("uiDailyGift/luckyCharm/txtDescription"), charm->Bonus->Description);
       EXPECT_EQ(shown("uiDailyGift/luckyCharm/txtQuantity"), "x 1");
-      EXPECT_TRUE(rdtest::seen("Canvas GUI/uiDailyGift/luckyCharm/uiLuckyCharmIcons/icon"));
       EXPECT_EQ(Headless::exists("Canvas GUI/uiDailyGift/cash"), false);
-      auto icon = findObject("Canvas GUI/uiDailyGift/luckyCharm/uiLuckyCharmIcons/icon")->getComponent<Image>();
+      const std::string iconPath = "Canvas GUI/uiDailyGift/luckyCharm/uiLuckyCharmIcons/icon";
+      ASSERT_TRUE(rdtest::seen(iconPath));
+      auto icon = findObject(iconPath)->getComponent<Image>();
+      ASSERT_TRUE(icon) << iconPath << " has no image";
       EXPECT_EQ(icon->sprite, "Sprites/Charms/" + std::to_string(c.charmId));
     }
     // Nothing is granted before the close.
